The level-flow tests check only fragments of a deal. After a restart, the mode menu, the level menu, a random pick or a cleared board, they look at the phase, the level number or the board's width. A deal that kept old undo records, counted seconds or a half-empty board would pass. These deals should be held to the same full standard: a full board of pairs, a running clock and nothing carried over. A restart in mid-play or from a pause, random picks among three levels, and a playable level left for a broken one also need coverage.

The checks after a deal are uneven. After the restart that follows a time-out, the test reads the phase, a `TimeLeft()` of 3010 and a score of 7. After the mode menu it reads the mode, the caption and whether the board is hidden. After a random pick in the one-level catalogue it reads only that `Place().level` is 1. None of these looks at what lies on the board.

The weakness is easiest to see with a fault in mind. Suppose a restart put the phase back to `Phase::Playing` and refilled the clock, but left two cells empty. The assertions after the restart question would still hold, because no tile is counted there. In the mode menu test, `CellCount()` after `ChooseLevel(2)` is 4 by the board's dimensions alone, so it says nothing about whether those four cells hold tiles.

The cause is that each test states its own idea of a dealt level, and only the loading test goes as far as counting pictures. The expectation itself does not depend on how the deal came about, so I want to write it once, against the `Spec` the level was written from, and call it wherever a test has just caused a deal. I call it `ExpectFreshLevel`, and it takes the harness and the spec.

The alternative is to copy three or four more assertions into each test. That would repeat the same block many times, and the copies would drift apart as the present ones have. Comparing whole `RoundState` values is also tempting, since the type has an equality operator, but two deals normally differ in their cells and their seed, so equality would be the wrong question. Reading selected fields of `State()` is what fits.

The board part compares `MaxX()`, `MaxY()` and `TileCount()` with the spec, then counts the tiles per picture. The counting loop already exists in the loading test with a fixed bound of 24. I move it into `TilesByPicture`, where the bound becomes `CellCount()`, so it serves a board of any size. An empty cell falls under code 0 there, and the lower bound of 1 on the picture reports it.

For the upper bound I use the smaller of the number of pairs and `photoSum`. The test for faulty levels supports this: its level in the folder `few` keeps only pictures 1 and 2 and still opens without a box. With 4 cells there are 2 pairs, and `photoSum` is 10, so the bound is 2. Today that test would accept any four tiles; with the new check a tile showing picture 3, whose file is gone, fails.

Each picture must also appear an even number of times. I do not demand exactly two, because a level may have more pairs than pictures. For autumn, with 6 × 4 cells and 12 pictures, the loading test keeps its stronger statement that twelve distinct pictures are dealt. Twelve pictures over 24 tiles, each an even number of times, leaves exactly two tiles for each.

The round part reads the phase, the jitter, whether the `LevelClock` timer is active, the selection, the undo records and `secondsPlayed`. It also expects `scoreAtStart` to equal the current score, since `RoundState` holds the score at the deal. I leave the tool counters out: how many uses a mode grants is a separate rule, and none of these tests spends a tool.

A check for leftovers is worth little if there is nothing to leave over. The mode menu test therefore removes a pair and fires the clock three times before it pauses, and it fires the clock again before choosing level 2. The new restart test goes further: it takes a pair from spring's eight tiles, so six remain, lets three seconds pass and selects a tile. After the answer Yes, the board must hold eight tiles again, with no selection and no seconds counted.

I run that restart test in mode 1 for a concrete reason. The harness's `RemoveAPair` needs only two equal tiles in that mode, while in the others it needs a pair that a path can join. A 4 × 2 deal can come out with no such pair, for instance with every pair split between the rows and never in the same column, and the test would then fail by the luck of the seed. Mode 1 also lets me reuse the 3010 that the time-out test already expects after a restart.

The restart test runs once from play and once from a pause. Both use the same steps, so a loop over a flag with a `SCOPED_TRACE` is enough, and a failure names which of the two it was. The pause comes from `PauseQuietly()`, and the phase is asserted before the restart so that the paused round really starts from `Phase::Paused`.

Random picks need a catalogue in which the pick can differ. With three levels I accept any number from 1 to 3, and I assert the range before using it as an index. The board must then match that level's spec and the caption must end with that level's menu item. I do not require every level to turn up in twenty picks, nor that a pick differs from the level before, because I have no stated rule for either.

An unplayable level is met today only at start-up or after another unplayable level, where nothing has been running. Leaving autumn in play for the broken level 2 is the harder case: the tiles, the clock and the current level all have to go. `ShowUnplayable` is documented as leaving the board empty with nothing running, and `CurrentLevel()` as null while no level is on the board, so I expect exactly that, both at the start and after the switch.

No existing expectation goes away. The helper overlaps with a few of them, such as the phase after the overlay click or the width of 6, and I keep those because they say in place what the step is about. The assumptions that rest on the round's own code, mainly that a deal resets `secondsPlayed` and the undo records, follow from how `RoundState` describes one level in play, and running the suite still has to confirm them.

@@ -30,6 +30,47 @@
             {QStringLiteral("秋"), QStringLiteral("autumn"), 6, 4, 12}};
 }
 
+// How many tiles show each picture, over all cells of the board. CellOf numbers the cells from 1;
+// an empty cell is counted under code 0.
+std::map<TileCode, int> TilesByPicture(const Board& board)
+{
+    std::map<TileCode, int> counts;
+    for (int n = 1; n <= board.CellCount(); ++n) {
+        ++counts[board.At(board.CellOf(n))];
+    }
+    return counts;
+}
+
+// Checks that the level of this spec has just been dealt, whatever was played before: the board is
+// full of pairs, the clock runs, and nothing of an earlier round is left.
+void ExpectFreshLevel(GameHarness& h, const Spec& spec)
+{
+    SCOPED_TRACE(spec.folder.toStdString());
+    EXPECT_EQ(h.flow->Place().name, spec.name);
+    EXPECT_NE(h.flow->CurrentLevel(), nullptr);
+
+    const Board& board = h.board();
+    EXPECT_EQ(board.MaxX(), spec.maxX);
+    EXPECT_EQ(board.MaxY(), spec.maxY);
+    EXPECT_EQ(board.TileCount(), spec.maxX * spec.maxY);
+    // A level with fewer pairs than pictures shows only its first pictures.
+    const int highest = std::min(board.CellCount() / 2, spec.photoSum);
+    for (const auto& [picture, tiles] : TilesByPicture(board)) {
+        EXPECT_GE(picture, 1);
+        EXPECT_LE(picture, highest);
+        EXPECT_EQ(tiles % 2, 0) << "picture " << picture;
+    }
+
+    EXPECT_EQ(h.round().GetPhase(), Phase::Playing);
+    EXPECT_FALSE(h.motion().jitter.Running());
+    EXPECT_TRUE(h.timers[QStringLiteral("LevelClock")].IsActive());
+    EXPECT_FALSE(h.round().Selection().has_value());
+    const RoundState state = h.round().State();
+    EXPECT_TRUE(state.undo.empty());
+    EXPECT_EQ(state.secondsPlayed, 0);
+    EXPECT_EQ(state.scoreAtStart, h.round().Score());
+}
+
 TEST(LevelFlow, LoadingALevelDealsAndStartsItsClock)
 {
     GameHarness h;
@@ -44,14 +85,10 @@
     EXPECT_EQ(game.Mode(), 2);
     EXPECT_EQ(game.GetPhase(), Phase::Playing);
     EXPECT_FALSE(h.motion().jitter.Running());
-    // Twelve pictures, twelve pairs: each picture once per pair.
-    std::map<TileCode, int> counts;
-    // CellOf numbers the cells 1 to 24 in turn. Counting the codes found there gives twelve
-    // distinct pictures across the 24 tiles.
-    for (int n = 1; n <= 24; ++n) {
-        ++counts[h.board().At(h.board().CellOf(n))];
-    }
-    EXPECT_EQ(counts.size(), 12u);
+    ExpectFreshLevel(h, ThreeLevels()[2]);
+    // Twelve pictures, twelve pairs: each picture once per pair, so twelve distinct pictures
+    // across the 24 tiles.
+    EXPECT_EQ(TilesByPicture(h.board()).size(), 12u);
 }
 
 TEST(LevelFlow, TheClockRunsOutAndTheOverlayWaitsForARestart)
@@ -83,6 +120,38 @@
     EXPECT_EQ(h.round().TimeLeft(), 3010);
     // The score set before the time-out survives the restart.
     EXPECT_EQ(h.round().Score(), 7);
+    ExpectFreshLevel(h, ThreeLevels()[0]);
+}
+
+// A restart in the middle of a level, from play or from a pause, deals it whole again: the pair
+// that went comes back, and the selected tile and the seconds counted go with the round before.
+TEST(LevelFlow, ARestartLeavesNothingOfTheRoundBefore)
+{
+    GameHarness h;
+    h.folder.WriteGame(ThreeLevels());
+    // In mode 1 any two equal tiles go, so a pair can be removed whatever the deal.
+    h.Start(1);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "from a pause" : "from play");
+        ASSERT_TRUE(h.RemoveAPair());
+        ASSERT_EQ(h.board().TileCount(), 6);
+        h.timers.Fire(QStringLiteral("LevelClock"), 3);
+        ASSERT_GT(h.round().State().secondsPlayed, 0);
+        const auto pair = h.EqualPair();
+        ASSERT_TRUE(pair.has_value());
+        h.Click(pair->first);
+        ASSERT_TRUE(h.round().Selection().has_value());
+        if (paused) {
+            h.round().PauseQuietly();
+        }
+        ASSERT_EQ(h.round().GetPhase(), paused ? Phase::Paused : Phase::Playing);
+
+        h.boxes.answers.push_back(platform::MessageAnswer::Yes);
+        h.Trigger("restart");
+        ExpectFreshLevel(h, ThreeLevels()[0]);
+        EXPECT_EQ(h.flow->Place().mode, 1);
+        EXPECT_EQ(h.round().TimeLeft(), 3010);
+    }
 }
 
 // A level's pictures are decoded under budgets of their own; the rest of
@@ -162,11 +231,13 @@
     EXPECT_EQ(h.flow->Place().level, 3);
     EXPECT_EQ(h.round().GetPhase(), Phase::Playing);
     EXPECT_EQ(h.board().MaxX(), 6);
+    ExpectFreshLevel(h, ThreeLevels()[2]);
 
     h.ClearBoard();
     h.flow->ClickOverlay();
     EXPECT_EQ(h.flow->Place().level, 1);
     EXPECT_TRUE(h.Caption().endsWith(QStringLiteral("1．春")));
+    ExpectFreshLevel(h, ThreeLevels()[0]);
 }
 
 TEST(LevelFlow, ModeMenuAndLevelMenuDealAtOnce)
@@ -174,6 +245,9 @@
     GameHarness h;
     h.folder.WriteGame(ThreeLevels());
     h.Start(1);
+    // A pair goes and some seconds pass, so that the round has something to leave behind.
+    ASSERT_TRUE(h.RemoveAPair());
+    h.timers.Fire(QStringLiteral("LevelClock"), 3);
     // The level is paused first, so the check that the board is not hidden shows that choosing a
     // mode deals a fresh, running round.
     h.parts->toolbar.Click(Toolbar::Label::Pause);
@@ -182,11 +256,16 @@
     EXPECT_FALSE(BoardHidden(h.round().GetPhase()));
     EXPECT_EQ(h.round().Mode(), 4);
     EXPECT_TRUE(h.Caption().startsWith(QStringLiteral("极限模式")));
-
+    ExpectFreshLevel(h, ThreeLevels()[0]);
+
+    h.timers.Fire(QStringLiteral("LevelClock"), 3);
     h.flow->ChooseLevel(2);
     EXPECT_EQ(h.flow->Place().level, 2);
+    // The mode chosen before stays.
+    EXPECT_EQ(h.round().Mode(), 4);
     // Level 2 (summer) is 2 × 2, so four cells.
     EXPECT_EQ(h.board().CellCount(), 4);
+    ExpectFreshLevel(h, ThreeLevels()[1]);
     EXPECT_EQ(h.LevelMenu(), (QStringList{QStringLiteral("1．春"), QStringLiteral("2．夏"), QStringLiteral("3．秋")}));
 }
 
@@ -199,6 +278,27 @@
     for (int i = 0; i < 5; ++i) {
         h.flow->RandomLevel();
         EXPECT_EQ(h.flow->Place().level, 1);
+        ExpectFreshLevel(h, ThreeLevels()[0]);
+    }
+}
+
+TEST(LevelFlow, TheRandomLevelIsOneTheMenuLists)
+{
+    GameHarness h;
+    const QList<Spec> levels = ThreeLevels();
+    h.folder.WriteGame(levels);
+    h.Start(2);
+    // Which level comes is left to chance; it must be a listed one, and the board and the caption
+    // must be that level's.
+    for (int i = 0; i < 20; ++i) {
+        h.flow->RandomLevel();
+        const int level = h.flow->Place().level;
+        ASSERT_GE(level, 1);
+        ASSERT_LE(level, static_cast<int>(levels.size()));
+        ExpectFreshLevel(h, levels[level - 1]);
+        const QStringList menu = h.LevelMenu();
+        ASSERT_EQ(menu.size(), levels.size());
+        EXPECT_TRUE(h.Caption().endsWith(menu[level - 1]));
     }
 }
 
@@ -236,10 +336,20 @@
     EXPECT_TRUE(h.boxes.shown.back().text.contains(QStringLiteral("2.gif")));
     EXPECT_EQ(h.board().TileCount(), 0);
     EXPECT_EQ(h.round().GetPhase(), Phase::NoLevel);
+    EXPECT_EQ(h.flow->CurrentLevel(), nullptr);
+    EXPECT_FALSE(h.timers[QStringLiteral("LevelClock")].IsActive());
 
     h.flow->ChooseLevel(3);
     EXPECT_EQ(h.board().TileCount(), 24);
     EXPECT_EQ(h.round().GetPhase(), Phase::Playing);
+    ExpectFreshLevel(h, levels[2]);
+
+    // Left for the broken level, the level in play goes too: its tiles, its clock, its pictures.
+    h.flow->ChooseLevel(2);
+    EXPECT_EQ(h.board().TileCount(), 0);
+    EXPECT_EQ(h.round().GetPhase(), Phase::NoLevel);
+    EXPECT_EQ(h.flow->CurrentLevel(), nullptr);
+    EXPECT_FALSE(h.timers[QStringLiteral("LevelClock")].IsActive());
 }
 
 TEST(LevelFlow, BadBoardSizesAndMissingSettingsAreReported)
@@ -274,6 +384,8 @@
     h.flow->ChooseLevel(5);
     EXPECT_EQ(h.boxes.shown.size(), boxes);
     EXPECT_EQ(h.board().TileCount(), 4);
+    // Its two pairs must keep to pictures 1 and 2, the only ones left in its folder.
+    ExpectFreshLevel(h, levels[4]);
 }
 
 // A picture file may be small and still unpack into a huge picture. Its size
